Simplify how a finished money transaction becomes a toast. Today each notification fetches four localized texts up front although at most one is shown, and none when a success is meant to stay silent. A text missing from the current language is therefore logged even when that notification never needed it. The show-and-return step is also repeated for each result, and the rules for staying silent or reporting an unsupported record are spread over two functions. Only the text actually shown should be looked up. Toasts, text keys and the two unsupported-value error messages must stay the same.

NotifyMoneyTransactionData switches on moneyType only to call Notify with one of two keys, "ban khong du coin" or "ban khong du gem", and to log an error for any other money type. Notify then does the real work. It fetches the success, not-enough, error and cancelled texts into four local strings, and after that it switches on info.result to pick one of them.

The four strings are the first thing I want to remove. Each of them goes through Text, which calls LocalizationManager::GetText and falls back to an empty string. GetText logs when the key or its group is missing. So a language without the cancelled text produces a log entry on every notification, including one for a plain success. That entry is misleading, because nobody was about to see that text.

The second problem is the shape of the switch. Four of its cases end in the same pair of steps, ToastMultiple::Show followed by return, and they differ only in the string. The success case also carries the notifyWhenSuccess condition, with a comment warning that it must not fall through. The switch is really a mapping from a result to a text, but it is written as four separate actions. The two error logs sit in two different functions for the same reason.

I prefer to separate choosing from acting. NotEnoughKey maps a MoneyType to the one key that differs per wallet, and ResultKey maps a MoneyTransactionResult to the key that describes it. Both return nullptr for a value they do not support, and neither has side effects. NotifyMoneyTransactionData then reads from top to bottom: reject an unsupported money type, reject an unsupported result, honour the silent success, and show one text.

A smaller step would be to keep Notify and replace each local string with a Text call inside its case. That already stops the needless lookups, but it leaves four nearly identical show-and-return pairs and keeps the rules split between two functions. A static table of keys indexed by the enumeration is another option. However, both enumerations have a Null value of -1, so a table would need bounds checks that the default branch of a switch gives for free.

Take a coin record whose result is NotEnough, with notifyWhenSuccess false. Today the four keys "thanh toan thanh cong", "ban khong du coin", "da co loi xay ra, thu lai sau" and "giao dich bi huy" are all looked up, and the second text is shown. With the new code NotEnoughKey gives "ban khong du coin", ResultKey returns that same pointer, the silence check does not apply because the result is not Success, and one lookup feeds one toast with the same words.

Now take a gem record with Success and notifyWhenSuccess false. Today the same kind of four lookups run, with the gem key in place of the coin key, and then nothing is shown. Afterwards ResultKey still yields "thanh toan thanh cong", but the function returns before Text is called, so there is no lookup and no toast. With notifyWhenSuccess true, the success text is looked up once and shown.

The order of the checks matters. At present an unsupported money type is logged before the result is examined, even for a success that would be silent. I keep that by testing notEnoughKey first, so a record with MoneyType::Null and Success still logs the MoneyType error and shows nothing. A coin record whose result is still Null logs the MoneyChangeResult error, as it does now, only without four lookups before it. ResultKey cannot return nullptr for NotEnough by accident, because a null notEnoughKey has already ended the function.

An empty text needs no extra handling. Text still turns a missing text into an empty string, so the toast is requested without words and the missing key is logged once for the text that was needed. The nullptr used by the two mappings means that no key exists, which is a different situation from a key without a text, and Text never receives it. The string literals live for the whole program, so passing them around as const char* is safe. The signature of NotifyMoneyTransactionData does not change, so its callers compile as before.

A test should pin down the text shown for each of the four results, with both wallets for NotEnough, and the absence of a toast for a silent success. It should also check the exact error text for an unsupported money type and for an unsettled result. The new guarantee deserves its own case: with only the not-enough coin text loaded, notifying a NotEnough coin record should log no missing key. The only difference I expect anyone to notice is fewer missing-text entries in the log, so it still has to be checked that no existing test counts those entries.

@@ -30,31 +30,33 @@
     return Morvane::LocalizationSystem::LocalizationManager::GetText(key).value_or("");
 }
 
-// The caller picks the not-enough key because it is the one text that differs per wallet.
-void Notify(const MoneyTransactionData& info, bool notifyWhenSuccess, const char* notEnoughKey) {
-    const std::string success = Text("thanh toan thanh cong");
-    const std::string notEnough = Text(notEnoughKey);
-    const std::string error = Text("da co loi xay ra, thu lai sau");
-    const std::string cancelled = Text("giao dich bi huy");
-    using Morvane::ToastSystem::ToastMultiple;
-    switch (info.result) {
+// The key of the one text that differs per wallet; nullptr for a money type without a wallet.
+const char* NotEnoughKey(MoneyType moneyType) {
+    switch (moneyType) {
+        case MoneyType::Coin:
+            return "ban khong du coin";
+        case MoneyType::Gem:
+            return "ban khong du gem";
+        default:
+            return nullptr;
+    }
+}
+
+// The key of the text that describes the result, `notEnoughKey` being the wallet's own one;
+// nullptr for a result that has no text.
+const char* ResultKey(MoneyTransactionResult result, const char* notEnoughKey) {
+    switch (result) {
         case MoneyTransactionResult::Success:
-            // Silent success still returns here; it must not fall through to the not-enough toast.
-            if (notifyWhenSuccess) ToastMultiple::Show(success);
-            return;
+            return "thanh toan thanh cong";
         case MoneyTransactionResult::NotEnough:
-            ToastMultiple::Show(notEnough);
-            return;
+            return notEnoughKey;
         case MoneyTransactionResult::Cancel:
-            ToastMultiple::Show(cancelled);
-            return;
+            return "giao dich bi huy";
         case MoneyTransactionResult::Error:
-            ToastMultiple::Show(error);
-            return;
+            return "da co loi xay ra, thu lai sau";
         // Reached by a record whose result is still Null, meaning no wallet has settled it.
         default:
-            platform::Log::Error("Chưa code loại MoneyChangeResult này: " + ToName(info.result));
-            return;
+            return nullptr;
     }
 }
 
@@ -112,17 +114,19 @@
 
 void MoneyDI::NotifyMoneyTransactionData(const MoneyTransactionData& transactionInfo,
                                          bool notifyWhenSuccess) {
-    switch (transactionInfo.moneyType) {
-        case MoneyType::Coin:
-            Notify(transactionInfo, notifyWhenSuccess, "ban khong du coin");
-            return;
-        case MoneyType::Gem:
-            Notify(transactionInfo, notifyWhenSuccess, "ban khong du gem");
-            return;
-        default:
-            platform::Log::Error("Chưa code loại MoneyType này: " + ToName(transactionInfo.moneyType));
-            return;
+    const char* notEnoughKey = NotEnoughKey(transactionInfo.moneyType);
+    if (notEnoughKey == nullptr) {
+        platform::Log::Error("Chưa code loại MoneyType này: " + ToName(transactionInfo.moneyType));
+        return;
     }
+    const char* key = ResultKey(transactionInfo.result, notEnoughKey);
+    if (key == nullptr) {
+        platform::Log::Error("Chưa code loại MoneyChangeResult này: " + ToName(transactionInfo.result));
+        return;
+    }
+    // Only a success can be silent; the text is looked up after this, when it is sure to be shown.
+    if (transactionInfo.result == MoneyTransactionResult::Success && !notifyWhenSuccess) return;
+    Morvane::ToastSystem::ToastMultiple::Show(Text(key));
 }
 
 }  // namespace DataSystem::Money
